The facade promises that in demo mode no request member reaches a printer and that each one returns 0. The wire tests run the members only against the live queue, so a member that forgot to ask about demo mode would still pass here while sending real requests during a demonstration. Please cover demo mode as well. Every request member should be called with demo mode on, return 0, and leave both the simulator and the print queue without a job. The same facade should reach the printer again once demo mode is off.

The facade documents two behaviours for each request member. With a live printer it makes one exchange, and in demo mode it does its demo action, returns 0 and reaches no printer. The header comment of this file speaks only of what reaches the simulator on a TCP/IP queue, so it covers the first behaviour and leaves out the second. The demo promise is easy to break, because isDemo is asked by every request. If that question is centralised nowhere, which is probably the case, one new or reworked member can simply leave it out.

Suppose ReadHostName lost its demo check. With demo mode on it would open the queue, ask the simulator and still return 0, because the simulator answers. The return code alone therefore shows nothing. What gives the mistake away is a recorded job where there should be none. Under the present lines nothing here looks for that job. Under the new lines NewJobs() returns one job after that call, EXPECT_TRUE(NewJobs().empty()) fails, and SCOPED_TRACE names ReadHostName.

The calls themselves already exist as the call functions that WireCases returns, each with the head selection it needs or relying on the one an earlier row made. I reuse them instead of writing a second table, so a row added for the wire is checked in demo mode too. The code and payload of a row mean nothing when no request goes out, so I copy only the name and the call into a small MemberCall record. The alternative is to run each row twice inside the existing wire loop, first in demo mode and then live. I decide against it because a demo DownloadLog may hand chunks to the same logChunks vector, and the wire test compares the joined chunks with GenerateLog. A separate test with its own vector avoids that interference.

As far as I know, the wire table has no rows for ReadHostName, ReadCirculationSchedule, ReadHumidSchedule, ReadHumidStopOption and SendTestPrint. In demo mode I need no request code or payload for them, so I can cover them without guessing what they put on the wire. DemoCalls lists these five first and then appends the wire table's calls. If one of them gains a wire row later, it is merely called twice, which does no harm.

SendTestPrint needs one more check. It sends the program's own print job, which probably passes through the spooler before it reaches the port, so such a job could still be waiting in the queue when the simulator's records are read. PrinterWorld::QueueJobs gives the jobs of a queue at that moment, so I also require it to be empty for kLanQueue. I do this after every call rather than for the test print alone, because the expectation is the same for all of them and a special case would only make the loop longer.

A test that expects silence can pass for the wrong reason, for example if the facade had no usable printer at all. After the loop I therefore set demo_ back to false and call ReadIpMethod on the same facade. It must return 0 and leave exactly one recorded job, whose last item has code 77. For this one member the two modes then stand side by side: zero jobs with demo mode on, and one job with it off. It also pins down that the facade asks about demo mode for each request and does not remember an earlier answer.

I leave out any expectation about what the readers keep in demo mode. The facade's contract says that each member does its demo action, but not which values result, so a check on them would be a guess. For the same reason the optional check function of a WireCase does not run in the new test: it describes state that follows from the simulator's answer. Its comment now says that it belongs to the call on the wire, because the calls are also made without it.

The existing wire test keeps its expectations, and no production code has to change. The header comment gains a sentence about demo mode, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Every request member on the wire: what reaches the simulator for each call
-// on a TCP/IP queue, byte for byte, with the sheet state that shapes it.
+// on a TCP/IP queue, byte for byte, with the sheet state that shapes it. In
+// demo mode the same calls succeed and nothing reaches it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,7 +47,8 @@
     Bytes payload;
     // If true, the job holds only the request item, with no leading status item of code 22.
     bool alone = false;  // the item without the status item
-    // An optional check of the facade's cached state, run after the call.
+    // An optional check of the facade's cached state, run after the call on the wire. The demo
+    // test makes the call without it.
     std::function<void(const RequestFacade&)> check = nullptr;
 };
 
@@ -195,6 +197,26 @@
     };
     cases.insert(cases.end(), more.begin(), more.end());
     return cases;
+}
+
+// One call of a member, without what it puts on the wire.
+struct MemberCall {
+    std::string name;
+    std::function<int(RequestFacade&)> call;
+};
+
+// The calls for demo mode: the members without a row in the wire table, then every call of the
+// table. logChunks must outlive the calls, as for WireCases.
+std::vector<MemberCall> DemoCalls(std::vector<Bytes>& logChunks) {
+    std::vector<MemberCall> calls = {
+        {"ReadHostName", [](RequestFacade& f) { return f.ReadHostName(); }},
+        {"ReadCirculationSchedule", [](RequestFacade& f) { return f.ReadCirculationSchedule(); }},
+        {"ReadHumidSchedule", [](RequestFacade& f) { return f.ReadHumidSchedule(); }},
+        {"ReadHumidStopOption", [](RequestFacade& f) { return f.ReadHumidStopOption(); }},
+        {"SendTestPrint", [](RequestFacade& f) { return f.SendTestPrint(FireColorA); }},
+    };
+    for (const WireCase& c : WireCases(logChunks)) calls.push_back({c.name, c.call});
+    return calls;
 }
 
 TEST_F(FacadeTest, EveryMemberReachesThePrinterAsOneRequest) {
@@ -233,5 +255,24 @@
     EXPECT_EQ(joined, qzsim::GenerateLog(log));
 }
 
+TEST_F(FacadeTest, EveryMemberLeavesThePrinterAloneInDemoMode) {
+    demo_ = true;
+    std::vector<Bytes> logChunks;
+    for (const MemberCall& c : DemoCalls(logChunks)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(facade_), 0);
+        EXPECT_TRUE(NewJobs().empty());
+        // A print job could still wait in the spooler, so the queue must be empty too.
+        EXPECT_TRUE(printers_testing::PrinterWorld::QueueJobs(kLanQueue).empty());
+    }
+    // The printer was within reach all along: with demo mode off the same facade gets to it.
+    demo_ = false;
+    EXPECT_EQ(facade_.ReadIpMethod(), 0);
+    const std::vector<qzsim::RecordedJob> jobs = NewJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_FALSE(jobs[0].items.empty());
+    EXPECT_EQ(jobs[0].items.back().code, 77);
+}
+
 }  // namespace
 }  // namespace servicetool::testing
